While the packaged initial assets are copied on a fresh installation, `decompressStreamAssetProgress` moves only when a whole file has been stored, so a large bundle makes the copy look frozen. The progress should also advance while a file is being fetched, and must not step backwards.

The copy sends one `WebRequest` per list entry, hands the request to the scheduler with `co_yield req`, and resumes only when that request is done. The only assignment to `decompressStreamAssetProgress` after a file follows a successful store and computes `copied / lines.size()`. Between two such assignments the value cannot change, however long the fetch takes. A loading screen that reads it probably shows a still bar during a big bundle, which a player can easily mistake for a hang.

The request already knows its own state: `progress()` gives 0 to 1, stays 0 while the length is unknown, and is refreshed once per frame on the main thread. So I wait frame by frame instead of on the request itself, and publish the copied files plus the fetched part of the current one over the same divisor. The first wait stays unconditional, so the routine still yields at least once per request. A nested routine for the wait would also work, but it might cost an extra frame per file in the scheduler, and the loop is short enough to sit inline. The formula goes into a small helper, because the in-flight value and the value after a stored file must agree.

Take a list that splits into four lines, with one file stored and the second half received. Today the value is 0.25 until the second file is stored, then 0.5. With the change it reads (1 + 0.5) / 4 = 0.375 at that moment and still becomes 0.5 after the store. With an unknown length the fetched part is 0, so the value waits at 0.25 as before.

A failed fetch needs care. If that second file breaks off at half, `copied` stays 1 and the next file would start again from 0.25. I therefore assign the in-flight value only when it is larger than the current one, so the progress holds at 0.375 until the next file passes it. The next stored file gives 0.5, which is never below a partial value shown earlier. A test should pin down a value strictly between two file steps during a slow fetch, unchanged values after each stored file, and no decrease after a failed one.

@@ -31,6 +31,12 @@
 
 std::string AsAddress(const std::string& path) {
   return path.find("://") == std::string::npos ? "file://" + path : path;
+}
+
+// Progress of the initial copy, 0..1: the files copied so far plus the
+// fetched part (0..1) of the current one, over the number of list lines.
+float CopyProgress(int copied, float current, size_t listed) {
+  return (static_cast<float>(copied) + current) / static_cast<float>(listed);
 }
 
 bool LocalFileExists(const char* name) {
@@ -72,7 +78,14 @@
       continue;
     }
     auto req = engine::WebRequest::Get(AsAddress(folder + "/" + line))->Send();
-    co_yield req;
+    co_yield nullptr;
+    // Waits frame by frame, so that the progress also moves within a large
+    // file. After a failed file it holds its value until the next ones pass it.
+    while (!req->isDone()) {
+      if (const float now = CopyProgress(copied, req->progress(), lines.size()); now > decompressStreamAssetProgress)
+        decompressStreamAssetProgress = now;
+      co_yield nullptr;
+    }
     if (req->result() != engine::WebRequest::Result::Success) continue;
     const fs::path target = fs::path(engine::Application::persistentDataPath()) / line;
     std::error_code ec;
@@ -85,7 +98,7 @@
       continue;
     }
     ++copied;
-    decompressStreamAssetProgress = static_cast<float>(copied) / static_cast<float>(lines.size());
+    decompressStreamAssetProgress = CopyProgress(copied, 0, lines.size());
   }
   index.version.clear();
   WriteText("ResourceList.txt", index.ToJsonText(), true);
